A launch wakes every sleeping worker of the pool, whether or not it has work for them. With set_worker_limit(2) on a 64-CPU machine, the capped workers are meant to sleep through launches, yet each launch wakes them all. A grid with fewer parts than workers does the same to workers that can get nothing, and they then go on watching for launches. A launch should involve no more workers than it has parts, and leave the others asleep, apart from a few neighbours on machines with more than 32 CPUs. Raising the limit must still take effect at the next launch, and kernel results must not change.

The comment above work says that a worker beyond set_worker_limit "sleeps through launches rather than watching for them, leaving its CPU to those that work". The code does only half of that. Such a worker skips the watching loop, but it sleeps on epoch_ like every other worker, and run calls wake_all(epoch_) as soon as sleepers_ is not zero. The capped workers are nearly always asleep, so under a cap sleepers_ is nearly always nonzero and almost every launch pays for the system call and for waking all of them.

Take 64 CPUs and a cap of 2. Workers 2 to 63 are asleep, so sleepers_ is 62. A launch bumps epoch_, sees 62 and wakes all 62 threads. Each of them raises busy_, reads current_, finds that its index is not below job->workers, lowers busy_ and goes back to sleep. Meanwhile they compete for CPUs with the two threads that do the work, and run may have to wait for busy_ to drop to zero before it can return.

Small grids have the same problem without any cap. run passes active_workers() as the worker count whatever part_count returns. If part_count returns 4 on those 64 CPUs, the job still names 64 workers, and every sleeper is woken although at most four threads can get a part. The workers that come away empty-handed then start a fresh idle_spin period, because give_up is computed anew on each pass of the loop. A steady stream of small grids therefore keeps the whole pool spinning.

The first step is to size the job by its parts: workers becomes the smaller of active_workers() and the part count. This takes away no parallelism, since a part is run by one thread and four parts can never occupy more than four. What I give up is some choice of helper: if one of the four chosen workers is slow to get a CPU, an idle fifth worker can no longer step in. The other participants still take over its parts, so the grid completes regardless.

The second step is to wake selectively. One option is a separate futex word for capped workers, which set_worker_limit would bump. That handles the cap but not small grids, and it needs a second hand-shake with the destructor. Another option is one futex word per worker, which costs a system call for each sleeper on a large launch. The comment on epoch_ values waking everybody in one call, and I want to keep that property.

Futex bitsets give both. A thread that waits with FUTEX_WAIT_BITSET_PRIVATE names some of 32 bits, and FUTEX_WAKE_BITSET_PRIVATE wakes only waiters whose bits overlap the given mask, still in a single call on the same word. The ordinary wake matches every waiter, so wake_all keeps working as it stands for the destructor. The worker limit needs no signal of its own either: after the cap is raised, the next launch simply includes the higher groups in its mask.

With only 32 bits, large machines have to share them. wake_group maps index to index * 32 / pool_size(), which follows the order of the workers and gives each worker its own group on up to 32 CPUs. On 64 CPUs the groups are pairs. I prefer this to giving the first 31 workers a bit each and lumping the rest together, because then a cap of 40 on 128 CPUs would wake everyone. With the proportional mapping, the surplus is at most the rest of one group.

Back to the examples on 64 CPUs. With the cap of 2, wake_group(1) is 0, and group 0 holds the launching thread and worker 1, so at most worker 1 is woken and the other 62 stay asleep. With four parts and no cap, wake_group(3) is 1, so groups 0 and 1 are considered, which means workers 1 to 3. A launch with a single part has one worker, the launching thread, and wake_workers returns without any system call.

The lost wake-up argument has to survive the move from one counter to one per group. A worker raises its own group's counter before the kernel compares epoch_ with seen, and run bumps epoch_ before it reads the counters, all sequentially consistent. So for each wanted group, either the launcher sees the sleeper and wakes it, or the sleeper finds that the epoch has moved and does not sleep. A worker in an unwanted group may miss the bump, and that is the intention.

A worker that is awake still notices every epoch, and it needs to know whether the launch wants it. Looking at the job is not enough: a worker that wakes late finds current_ null and cannot tell whether it was wanted. If it then went straight back to sleep, it would probably arrive late for the next grid as well. So run stores the count in launch_workers_ before the new epoch, and the value outlives the job. An unwanted worker returns to the top of the loop without touching busy_, and run does not wait for it.

Reading launch_workers_ from a later launch than the epoch just seen is harmless. launch_lock_ makes launches sequential, so a newer count means that the older grid is finished, and the loop picks up the newer epoch on its next pass. The check of index against job->workers stays, because the job found in current_ can also be newer than the count. The watching loop now loads epoch_ with acquire ordering, so that a worker that sees an epoch also sees the count stored before it.

The idle period is measured from last_wanted, which is set when a worker finishes with a launch that wanted it, even if it found nothing left to take. Workers busy with grid after grid keep watching between launches as they do today. Workers that small grids leave out go to sleep once idle_spin has passed. The price is that a large grid following a long run of small ones has to wake them, but until then their CPUs are free.

Because a worker can now sleep through any number of launches, the 32-bit epoch can in principle come round to the value it slept on. For a launch this only means a missed chance to help. At shutdown it would leave the destructor waiting in join, so the sleeping loop also checks stopping_, which the destructor should set before it wakes everyone.

A test should launch grids with many and with few parts under several limits, including one that is raised between launches, and check that every thread index runs exactly once. It can also record the CPU thread ids inside a body and require that there are no more of them than the limit allows. The copy path in hostrt_memory.cpp goes through run_ranges too and only checks for cudaSuccess, so it needs nothing new. worker_count() should keep reporting the pool or the cap, which is now an upper bound for a single small grid.

@@ -52,13 +52,15 @@
   return size;
 }
 
-// Threads that take part in a launch: the pool, or fewer under set_worker_limit.
+// The most threads that take part in a launch: the pool, or fewer under
+// set_worker_limit. A grid with fewer parts than that runs on one thread per part.
 int active_workers() {
   const int cap = worker_limit.load(std::memory_order_relaxed);
   return cap > 0 && cap < pool_size() ? cap : pool_size();
 }
 
-// How long an idle worker watches for the next launch before it sleeps: longer than
+// How long a worker watches for further launches, counted from the last one that wanted
+// it, before it sleeps: longer than
 // the gaps of a program that launches grid after grid, among them the time a worker that
 // ended its share early waits for the others. Waking a sleeping worker takes a hundred
 // µs and more, sometimes milliseconds on a virtual machine, and its share waits for it.
@@ -151,12 +153,27 @@
   running_grid = outer;
 }
 
-// Sleeps while word holds expected (or until woken; callers check again), and wakes
-// every thread that sleeps on word: Linux futexes on the atomic's own 32 bits.
+// Workers sleep in this many groups, one for each bit of a futex bitset: a launch wakes
+// the groups it wants in one call and leaves the others asleep.
+constexpr int sleep_groups = 32;
+
+// The group of worker `index`. Groups follow the order of the workers; in a pool of up
+// to sleep_groups threads each worker has its own, in a larger one neighbours share.
+int wake_group(int index) { return int(std::int64_t(index) * sleep_groups / pool_size()); }
+
+// wait_while sleeps while word holds expected (or until woken; callers check again) as a
+// member of the groups whose bits are set; wake_some wakes the sleepers of the given
+// groups, wake_all every thread that sleeps on word: Linux futexes on the atomic's own
+// 32 bits.
 static_assert(sizeof(std::atomic<std::uint32_t>) == sizeof(std::uint32_t) &&
               std::atomic<std::uint32_t>::is_always_lock_free);
-void wait_while(std::atomic<std::uint32_t>& word, std::uint32_t expected) {
-  syscall(SYS_futex, reinterpret_cast<std::uint32_t*>(&word), FUTEX_WAIT_PRIVATE, expected, nullptr, nullptr, 0);
+void wait_while(std::atomic<std::uint32_t>& word, std::uint32_t expected, std::uint32_t groups) {
+  syscall(SYS_futex, reinterpret_cast<std::uint32_t*>(&word), FUTEX_WAIT_BITSET_PRIVATE, expected, nullptr, nullptr,
+          groups);
+}
+void wake_some(std::atomic<std::uint32_t>& word, std::uint32_t groups) {
+  syscall(SYS_futex, reinterpret_cast<std::uint32_t*>(&word), FUTEX_WAKE_BITSET_PRIVATE, INT_MAX, nullptr, nullptr,
+          groups);
 }
 void wake_all(std::atomic<std::uint32_t>& word) {
   syscall(SYS_futex, reinterpret_cast<std::uint32_t*>(&word), FUTEX_WAKE_PRIVATE, INT_MAX, nullptr, nullptr, 0);
@@ -191,14 +208,16 @@
 
   bool run(std::uint64_t total, zemcuda::hostrt::detail::range_body body, void* ctx) {
     std::lock_guard<std::mutex> one_launch_at_a_time(launch_lock_);
-    const int workers = active_workers();
-    grid_job job{total, body, ctx, int(part_count(total, workers)), workers, queues_.data()};
+    const int active = active_workers();
+    const int parts = int(part_count(total, active));
+    // No more workers than parts: the others would be woken to find nothing to take.
+    const int workers = std::min(active, parts);
+    grid_job job{total, body, ctx, parts, workers, queues_.data()};
     job.deal();
+    launch_workers_.store(workers);
     current_.store(&job);
     epoch_.fetch_add(1);
-    // A worker counts itself asleep before it checks the epoch one last time, so one
-    // that is not counted here sees the new epoch (both sides sequentially consistent).
-    if (sleepers_.load() != 0) wake_all(epoch_);
+    wake_workers(workers);
     take_parts(job, 0);
     while (job.pending_parts.load(std::memory_order_acquire) != 0) std::this_thread::yield();
     // The job dies with this frame: retract it, then wait out any worker that may still
@@ -210,34 +229,53 @@
   }
 
  private:
-  // Worker `index` (the launching thread is number 0) takes part in launches while
-  // set_worker_limit leaves it among the active workers; beyond the limit it sleeps
-  // through launches rather than watching for them, leaving its CPU to those that work.
+  // Wakes the sleepers among workers 1 .. workers - 1, with those that share a group
+  // with them. A worker counts itself asleep before it checks the epoch one last time, so
+  // one that is not counted here sees the new epoch (both sides sequentially consistent).
+  void wake_workers(int workers) {
+    if (workers < 2) return;
+    std::uint32_t groups = 0;
+    for (int g = 0; g <= wake_group(workers - 1); ++g) {
+      if (sleepers_[g].load() != 0) groups |= std::uint32_t{1} << g;
+    }
+    if (groups != 0) wake_some(epoch_, groups);
+  }
+
+  // Worker `index` (the launching thread is number 0) takes part in the launches that
+  // want it: those with more than `index` workers. It watches for the next one until
+  // idle_spin after the last that wanted it, then sleeps through launches until one wakes
+  // its group. Beyond set_worker_limit it does not watch at all, leaving its CPU to those
+  // that work.
   void work(int index) {
+    const int group = wake_group(index);
     std::uint32_t seen = 0;
+    auto last_wanted = std::chrono::steady_clock::now();
     for (;;) {
       std::uint32_t now = epoch_.load();
       if (index < active_workers()) {
-        const auto give_up = std::chrono::steady_clock::now() + idle_spin;
+        const auto give_up = last_wanted + idle_spin;
         for (unsigned spin = 1; now == seen; ++spin) {
           if (spin % 64 == 0) {
             if (std::chrono::steady_clock::now() > give_up) break;
             std::this_thread::yield();
           }
-          now = epoch_.load(std::memory_order_relaxed);
+          now = epoch_.load(std::memory_order_acquire);
         }
       }
-      while (now == seen) {
-        sleepers_.fetch_add(1);
-        wait_while(epoch_, seen);
-        sleepers_.fetch_sub(1);
+      // stopping_ too: the epoch may have come round to `seen` during a long sleep.
+      while (now == seen && !stopping_.load()) {
+        sleepers_[group].fetch_add(1);
+        wait_while(epoch_, seen, std::uint32_t{1} << group);
+        sleepers_[group].fetch_sub(1);
         now = epoch_.load();
       }
       seen = now;
       if (stopping_.load()) return;
+      if (index >= launch_workers_.load()) continue;
       busy_.fetch_add(1);
       if (grid_job* job = current_.load(); job != nullptr && index < job->workers) take_parts(*job, index);
       busy_.fetch_sub(1);
+      last_wanted = std::chrono::steady_clock::now();
     }
   }
 
@@ -245,9 +283,14 @@
   std::vector<part_queue> queues_ = std::vector<part_queue>(std::size_t(pool_size()));
   std::mutex launch_lock_;
   // Bumped by every launch; sleeping workers wait on it with the kernel's futex, which
-  // wakes them all in one call and lets each go on without any lock.
+  // wakes all the groups a launch wants in one call and lets each worker go on without
+  // any lock.
   std::atomic<std::uint32_t> epoch_{0};
-  std::atomic<int> sleepers_{0};
+  // Workers asleep on epoch_, by group.
+  std::atomic<int> sleepers_[sleep_groups]{};
+  // Workers of the latest launch, stored before its epoch. Unlike the job it can be read
+  // after the launch, so a worker that comes late still learns that it was wanted.
+  std::atomic<int> launch_workers_{0};
   std::atomic<bool> stopping_{false};
   std::atomic<grid_job*> current_{nullptr};
   std::atomic<int> busy_{0};
